In the VBAN sender, one packet's failure is described twice: the packet's outcome carries a build error and a send error number, and the sending loop repacks the same pair to compare it with the last failure shown. Whether a packet went out depends on checking both fields together. Describe a failure once, so the two forms cannot drift apart. Statistics and error texts stay as they are.

PacketOutcome holds build, send_error and bytes, and sent() is true only when build is BuildError::None and send_error is 0. The comment in build_and_send has to warn about this, because a build error returns with send_error still 0, so looking at send_error alone would call an unbuilt packet sent. After counting a lost packet, the loop copies the same two fields into a VbanSender::Failure to compare it with sender.last_failure. It then looks at outcome.build again to choose between build_error_text and system_error_text. The pair therefore exists in two types, and its meaning is worked out in two places.

VbanSender::Failure already is the right type for this pair, so PacketOutcome can carry it directly. I make it a std::optional, where an empty value means the packet was sent. I could store a plain Failure and compare it with a default one, but then success would still be a special combination of two values. With the optional, sent() is just the absence of a failure, and the warning about checking both fields is no longer needed. Choosing the text depends only on the Failure, so it goes into a small helper next to build_and_send, and the loop keeps only the question of whether the text has to change.

Take a send that fails with error number 101 for a datagram of 1052 bytes. Today the outcome is build None, send_error 101 and bytes 1052, and the loop builds Failure{None, 101} from it. Afterwards the outcome holds Failure{None, 101} from the start, with bytes 0. For a packet refused with BuildError::BadRate, today's outcome is BadRate, 0 and 0, while the new one holds Failure{BadRate, 0} and bytes 0. Both cases reach set_error with the same text as before.

The one value that differs is bytes after a failed send, which becomes 0 instead of the built size. That should be harmless, since the byte count is probably read only for a packet that went out, but I have to check this in the success branch. The comparison with last_failure keeps its result: a first failure differs from an empty last_failure, and a repeated one compares equal and leaves the text alone. The optional holds an enum and an int in place, so this path still allocates nothing, which matters because the mixer thread calls send_vban_block. The text buffer stays in the loop's scope, because the view that system_error_text returns probably points into it until set_error has finished with it.

No caller has to change, since PacketOutcome and both helpers are local to this source file. A test should pin down that a build error and a send error each raise lost by one, set send_failed and show their own text. It should also check that a build error followed by a send error replaces the text, because that is where a mistake in comparing the failures would show.

@@ -25,22 +25,27 @@
   return destination.is_v4() ? IpAddress::unspecified_v4() : IpAddress::unspecified_v6();
 }
 
-// What became of one packet: a build error, or the send's error number (0: sent), and the
-// datagram's size.
+// What became of one packet: why it failed (none: it was sent), and the bytes sent.
 struct PacketOutcome {
-  vindle_vban::BuildError build = vindle_vban::BuildError::None;
-  int send_error = 0;
+  std::optional<VbanSender::Failure> failure;
   std::size_t bytes = 0;
-  bool sent() const { return build == vindle_vban::BuildError::None && send_error == 0; }
+  bool sent() const { return !failure; }
 };
+
+// The sentence the statistics show for a failure; a system error's text is written into buffer.
+std::string_view failure_text(const VbanSender::Failure& failure, std::span<char> buffer) {
+  if (failure.build != vindle_vban::BuildError::None) return build_error_text(failure.build);
+  return system_error_text(failure.send_error, buffer);
+}
 
 PacketOutcome build_and_send(UdpSocket& socket, const SocketAddress& to, const vindle_vban::PacketView& packet,
                              std::span<std::uint8_t, vindle_vban::VBAN_MAX_PACKET> buffer) {
   const vindle_vban::BuiltDatagram built = vindle_vban::build_vban_datagram(packet, buffer);
-  // A build error returns before the socket is used, with send_error still 0, so sent() has to
-  // check both fields.
-  if (built.error != vindle_vban::BuildError::None) return {built.error, 0, 0};
-  return {vindle_vban::BuildError::None, socket.send_to(buffer.first(built.size), to), built.size};
+  // A build error returns before the socket is used.
+  if (built.error != vindle_vban::BuildError::None) return {VbanSender::Failure{built.error, 0}, 0};
+  const int send_error = socket.send_to(buffer.first(built.size), to);
+  if (send_error != 0) return {VbanSender::Failure{vindle_vban::BuildError::None, send_error}, 0};
+  return {std::nullopt, built.size};
 }
 
 }  // namespace
@@ -130,15 +135,13 @@
       continue;
     }
     StreamStatsCell::add(stats.lost, 1);
-    const VbanSender::Failure failure{outcome.build, outcome.send_error};
     // A success does not reset last_failure, so the same failure coming back after good packets
     // leaves the text alone; send_failed is what tells whether the latest packet went out.
-    if (failure != sender.last_failure) {
+    if (outcome.failure != sender.last_failure) {
       // The text only when the failure differs from the one shown: the same one repeats per packet.
       char text[192];
-      stats.set_error(outcome.build != vindle_vban::BuildError::None ? build_error_text(outcome.build)
-                                                                     : system_error_text(outcome.send_error, text));
-      sender.last_failure = failure;
+      stats.set_error(failure_text(*outcome.failure, text));
+      sender.last_failure = outcome.failure;
     }
     stats.send_failed.store(true, std::memory_order_relaxed);
   }
